Drop-downs and the scroll arrows of a tab bar tint when the mouse is over them and tint more strongly when pressed, but check boxes, radio buttons and slider handles look the same throughout, so people cannot tell that the control will take their click. Give these three the same hover and pressed feedback, in the scheme's colours and at the same strengths. A slider should respond only for its handle. Disabled controls stay plain, as do check marks that are not buttons, such as those in list rows. Drop-downs and tab arrows must look exactly as they do now.

Two of the controls painted here already respond to the mouse. drawTabArrowPanel lays onSurface over the surface at 0.08 when hovered and at 0.12 when pressed, and drawCombo does the same over its box, with the open list counting as pressed. The check box, the radio button and the slider knob read neither State_MouseOver nor State_Sunken where they choose their colours, so hovering or pressing changes nothing in them.

The flags themselves should already arrive. A QCheckBox or QRadioButton sets State_Sunken while it is held down, and State_MouseOver depends on the widget having WA_Hover. Fusion probably sets that attribute on buttons and sliders when it polishes them, and the proxy passes polishing on. That is worth confirming in a running window, because without the attribute only the pressed state would show.

The strengths 0.08 and 0.12 are written out twice today, once for the tab arrow and once for the drop-down. Adding three more copies would make it easy for one control to drift from the rest. I therefore put the decision in one function, stateLayer, which returns 0 for a disabled option, 0.12 for a pressed one, 0.08 for a hovered one and 0 otherwise. Pressed is tested before hovered, which is the order both existing places use.

The two existing places disagree on what pressed means. The tab arrow looks at State_Sunken, while the drop-down looks at State_On, which QComboBox sets while its list is open. If the drop-down also responded to State_Sunken, its look could change during a press, and it has to stay as it is. So stateLayer takes the flag as a parameter with State_Sunken as the default, and drawCombo passes State_On.

A check box cannot simply use State_On as its pressed flag either, because there State_On means checked. With the default parameter a checked box at rest gets 0, and the same box held down gets 0.12. This is the main reason for making the flag explicit instead of testing for both flags at once.

Check marks need one more distinction. The same drawing code probably also serves the check marks of item views and of checkable group boxes, and their State_MouseOver can refer to the whole row or the whole group box. Tinting the mark then would promise that a click anywhere in that area toggles it. indicatorLayer therefore asks stateLayer only when the widget is a QAbstractButton and returns 0 for everything else, including a null widget.

For an empty check box, the natural place for the tint is inside the outline. The present branch sets Qt::NoBrush, and I replace that with onSurface at the layer's strength. At strength 0 this is a fully transparent brush, which leaves the background as it was, so the branch needs no extra condition. The outline keeps its pen and its colour.

A filled box needs another treatment, because a translucent onSurface over primary would darken it in the light theme and would not match the tick's colour pair. The usual tint on a primary fill is onPrimary. The outline is drawn in the fill's colour too, so a translucent shape over the box would have to match the outer edge of that outline exactly. Mixing the two colours first avoids this: layered returns one colour, and outline and fill both take it.

As an example, take a primary of (91, 82, 217) with white as onPrimary. Today a checked, enabled box is (91, 82, 217) whether or not the mouse is over it. With the layer at 0.08 the red channel becomes 91 + 164 × 0.08, which rounds to 104, and the whole colour becomes (104, 96, 220). Pressed, at 0.12, it becomes (111, 103, 222). At rest layered returns the base colour untouched, so the box is still (91, 82, 217).

For an unchecked, enabled box that is hovered, the present code paints only the outline and leaves the inside as the background. The new code fills the inside with onSurface at 0.08 and draws the same outline round it. If the option is disabled, stateLayer returns 0 whatever the mouse flags say, so the inside stays clear.

The radio button follows the empty box. Its ring is drawn with Qt::NoBrush now, and the brush becomes onSurface at the layer's strength. The dot of a chosen button is painted afterwards in ink, so it lies over the tint and keeps its colour. I considered tinting the dot as well, but the inside of the ring is the larger area and is there in both the chosen and the unchosen state, so one rule covers both.

For the slider I considered a halo round the knob, but a halo already marks the focus there, and pressing a slider with the mouse usually gives it the focus as well. A second halo would be hard to tell from the first. The knob itself takes the onPrimary mix instead, and the focus halo stays as it is. Only the knob's brush is affected, since ink itself keeps its value for anything else painted with it.

A slider's State_MouseOver covers the whole widget, so on its own it would tint the knob while the pointer is far along the groove. QSlider reports the part under the mouse, or the part being held, in activeSubControls, so I ask for SC_SliderHandle there before using the flags. During a drag the held part should remain the handle even when the pointer leaves the widget, so the pressed tint stays until the release.

A test should paint a QCheckBox and a QRadioButton through the style with hand-made options and compare the centre pixel of an unchecked indicator at rest, hovered, pressed, and disabled with the hover flag set. The first and last should equal the background, and the other two should differ from it and from each other. It should also paint a hovered check mark with a list view as the widget and expect no tint. For the slider, one option should name the handle as active and another the groove, with only the first changing the knob. For the drop-down, an option with State_Sunken but neither State_On nor State_MouseOver should paint no layer, which keeps its present look pinned down.

@@ -74,9 +74,42 @@
   return scale == 1.0 ? value : static_cast<int>(std::lround(value * scale));
 }
 
+// The strength of the state layer, the thin tint by which a control answers the mouse: 0.12 while
+// pressed, 0.08 while hovered, and none at rest or while disabled. Each control here that has such
+// a layer takes its strength from this function, so that they all answer alike. The flag that
+// counts as pressed is the caller's choice: a drop-down passes State_On, which means an open list
+// there, but would mean checked on a check box.
+double stateLayer(const QStyleOption* option,
+                  QStyle::StateFlag pressed = QStyle::State_Sunken) {
+  if (!(option->state & QStyle::State_Enabled)) return 0.0;
+  // Tested before hovering, since a control is usually under the mouse while it is pressed.
+  if (option->state & pressed) return 0.12;
+  return option->state & QStyle::State_MouseOver ? 0.08 : 0.0;
+}
+
+// The state layer of a check or radio indicator. Only a button's indicator has one: in a list's
+// row or a group box the flags tell of the mouse over the whole row or box, where a click need not
+// change the mark.
+double indicatorLayer(const QStyleOption* option, const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) ? stateLayer(option) : 0.0;
+}
+
+// The colour that base has under a layer of over. Mixed beforehand instead of painted on top, so
+// that a shape whose outline and fill share one colour needs no second shape to match its edge.
+QColor layered(const QColor& base, const QColor& over, double layer) {
+  if (layer <= 0.0) return base;
+  // 91 under 255 at 0.08 becomes 104.
+  const auto mix = [layer](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * layer));
+  };
+  return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                mix(base.blue(), over.blue()), base.alpha());
+}
+
 // A check box: a rounded square with the on-surface-variant outline, filled
 // with the primary colour and an on-primary tick when checked (a bar when
-// partly checked); disabled in the on-surface colour at 38 %.
+// partly checked); disabled in the on-surface colour at 38 %. Under the mouse
+// an empty box is tinted with on-surface and a filled one with on-primary.
 void drawCheck(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
   const core::ColorScheme& s = Theme::scheme(widget);
   const bool enabled = option->state & QStyle::State_Enabled;
@@ -95,7 +128,9 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (on || partly) {
-    const QColor fill = enabled ? roleColor(s.primary) : roleColor(s.onSurface, 0.38);
+    const double layer = indicatorLayer(option, widget);
+    const QColor fill = enabled ? layered(roleColor(s.primary), roleColor(s.onPrimary), layer)
+                                : roleColor(s.onSurface, 0.38);
     // The outline is drawn in the fill's colour too, which keeps a filled box as large outside as
     // an empty one.
     painter->setPen(QPen(fill, stroke));
@@ -120,7 +155,8 @@
   } else {
     painter->setPen(
         QPen(enabled ? roleColor(s.onSurfaceVariant) : roleColor(s.onSurface, 0.38), stroke));
-    painter->setBrush(Qt::NoBrush);
+    // Without a layer the brush is fully transparent, and the box stays empty.
+    painter->setBrush(roleColor(s.onSurface, indicatorLayer(option, widget)));
     painter->drawRoundedRect(box, radius, radius);
   }
   painter->restore();
@@ -146,7 +182,9 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(ink, stroke));
-  painter->setBrush(Qt::NoBrush);
+  // The state layer fills the ring, chosen or not, and the dot is painted over it. Without a layer
+  // the brush is fully transparent.
+  painter->setBrush(roleColor(s.onSurface, indicatorLayer(option, widget)));
   painter->drawEllipse(ring);
   if (on) {
     painter->setPen(Qt::NoPen);
@@ -217,11 +255,8 @@
 void drawTabArrowPanel(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
   const core::ColorScheme& s = Theme::scheme(widget);
   painter->fillRect(option->rect, roleColor(s.surface));
-  // The layer lies over the surface just painted and is left out while the arrow is disabled;
-  // pressed, at 0.12, wins over hovered, at 0.08.
-  if (option->state & QStyle::State_Enabled &&
-      option->state & (QStyle::State_MouseOver | QStyle::State_Sunken)) {
-    const double layer = option->state & QStyle::State_Sunken ? 0.12 : 0.08;
+  // The layer lies over the surface just painted.
+  if (const double layer = stateLayer(option); layer > 0.0) {
     painter->fillRect(option->rect, roleColor(s.onSurface, layer));
   }
 }
@@ -291,8 +326,8 @@
   painter->drawPath(shape);
   // QComboBox sets State_On while its list is open; that gives the stronger layer and wins over
   // hovering.
-  if (enabled && (option->state & (QStyle::State_MouseOver | QStyle::State_On))) {
-    painter->setBrush(roleColor(s.onSurface, option->state & QStyle::State_On ? 0.12 : 0.08));
+  if (const double layer = stateLayer(option, QStyle::State_On); layer > 0.0) {
+    painter->setBrush(roleColor(s.onSurface, layer));
     painter->drawPath(shape);
   }
   const double line = focused ? std::max(2.0, 2.0 * unit) : 1.0;
@@ -393,7 +428,12 @@
     // then covers its middle.
     painter->drawEllipse(knob.adjusted(-3 * unit, -3 * unit, 3 * unit, 3 * unit));
   }
-  painter->setBrush(ink);
+  // State_MouseOver holds for the whole slider, so the active part is asked for as well: the knob
+  // is tinted while the mouse is over the handle or drags it, and not for the groove. The tint is
+  // in the knob itself, because a halo round it already means the focus.
+  const double layer =
+      option->activeSubControls & QStyle::SC_SliderHandle ? stateLayer(option) : 0.0;
+  painter->setBrush(layered(ink, roleColor(s.onPrimary), layer));
   painter->drawEllipse(knob);
   painter->restore();
 }
